The hub tests that launch the app several times in one test are uneven and fragile. The table of standard screen heights checks only the buttons against the window and the keys, so a wheel picture, key or slot cut off at the edge would pass there, although the table of unusual window sizes catches it. Each of these tests must also end its launch by hand, and a launch that fails lets the test run on into a missing hub. Please hold both tables to the same in-window checks, let a new launch replace the previous one, and make a failed launch end only its own test.

The hub tests launch the app in table loops, one launch per row, and three weaknesses come from that. The two tables about layout measure different things, every loop has to end its launch by hand, and a failed launch does not stop the test that asked for it. I treat them as one job, because all three concern what a test may rely on after it calls `launch`.

The layout gap matters most. The loop over the standard heights collects the keys' frames, but uses them only to prove that no button overlaps a key. The four edge comparisons there apply to `startButton`, `randomButton` and `infoButton` alone. The wheel itself is covered only by its centre. The loop over the unusual sizes collects the picture, the keys and the slots, and requires each of them to lie inside the window.

A small example shows the difference. Suppose a 375 by 667 launch puts a slot at x = -4 with a width of 40. The standard-height loop never reads the slots, so it passes as long as the centre and the buttons are right. With the shared check, `expectInside` compares a `minX()` of -4 with the screen's 0, and `EXPECT_GE` fails inside a trace that names the slot by its number. A slot at x = 4 with the same width ends at 44 and passes in both cases.

I do not want to copy the stricter loop into the first test. The conversion to window points already exists in several forms: the lambda `inWindow`, the `topLeft` arithmetic in the 320 by 480 key test, and the same arithmetic for the information screen. One function, `frameInWindow`, replaces them. It takes the view's frame and converts the origin through the superview, exactly as the lambda does, so what the existing checks compare stays the same.

For the comparison I prefer four separate expectations to one boolean. The `inside` lambda folds the four edges into one value, and for the wheel's parts it has to print the coordinates by hand, while for the buttons it prints nothing. `expectInside` states each edge separately, so a failure shows the edge and both numbers. The bounds stay inclusive: a part that ends exactly at 320 in a window 320 points wide is accepted, as it is now.

The wheel's frames go into a small structure with the picture, the keys and the slots kept apart. The present code puts them all into one vector and starts the overlap loop at index 1 to skip the picture, because a button may lie over the picture's rectangle. That rule depends on an index and is easy to break. With separate fields, the picture is simply never passed to the overlap check.

The shared check also expects twelve keys and twelve slots. Without that, a wheel whose lists came back empty would pass every loop over them. The number is not a guess: the wheel editor's header documents twelve views of each kind in its interface file.

One difference between the two tables stays on purpose. The unusual sizes also require that no button overlaps a slot, while the standard heights require it only for the keys. I keep the slot condition as an extra call in the second table. I have no firm ground to claim it for every standard layout, and an expectation there should follow from what the program already promises. The in-window conditions are safer to extend, since the wheel is meant to fit the window at every size, and the keys and the phone wheel's parts are already checked in windows just as tight.

The next point is how a launch ends. Eight loops finish with `controller.reset()` followed by `window.reset()`, and a new table test that forgets the pair would build its new window while the old controller still lives. `launch` can do this itself, first thing, in the same order. The controller with its hub goes first, then the window, and only then does the new screen size take effect. The last launch of a test is then left to `TearDown`, which already has to cope with tests that launch once and never clean up.

This moves the end of a row slightly later, so I looked for a loop where that could matter. The stored-row test is the candidate, because it probably prepares its defaults before it calls `launch`, while the previous hub is still alive. The hub's documented destructor stops the loader and removes observers, and says nothing of saving, so the new file should reach the next launch untouched. In the other loops the closing pair is the last thing a row does, and the next launch follows at the top of the next row.

The third weakness is in the helper `hub()`. `launch` asserts that the hub exists and that its interface did not fail, but a fatal googletest assertion only returns from the function that contains it. The test then continues with `hub()`, which dereferences `controller->hub()` without any check. If the hub is null, that is undefined behaviour and most likely ends the whole test program, which loses the results of every later test. If the layout failed, the hub exists but is not wired, and a pointer such as `patch()` is null.

Wrapping every call of `launch` in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every test and is easily forgotten in the next one. I would rather put the check where the danger is. `hub()` throws `std::runtime_error` when there is no controller, no hub or no loaded layout. By default googletest catches an exception from a test body, reports it as a failure and goes on with the next test. The two assertions in `launch` stay, so the first message still tells which condition failed. With a null hub, the present helper dereferences it; the new one throws, and only that test is lost.

The throw needs `<stdexcept>`, and `launch` must keep using `controller->hub()` directly, because its own assertions have to see the failed state. The missing-layout test should not be affected either, since it most likely works on a hub of its own and not through this helper.

One detail changes for a missing button. The assertion now sits in a helper, so it leaves that helper and the loop may continue with the next size. The test still fails, nothing dereferences the null pointer, and the other rows still report. What the tests should pin down afterwards is that at each standard height the picture, twelve keys, twelve slots and three buttons lie inside the window, with no button on a key, and that the unusual sizes keep every condition they have today.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,40 @@
 
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The view's frame in window points.
+ui::Rect frameInWindow(const ui::View& view) {
+    const ui::Rect f = view.frame();
+    return {view.superview()->convertToWindow(f.origin), f.size};
+}
+
+// Each edge by itself, so that a failure tells which one is out and by how much.
+void expectInside(const ui::Rect& part, const ui::Rect& screen) {
+    EXPECT_GE(part.minX(), screen.minX());
+    EXPECT_GE(part.minY(), screen.minY());
+    EXPECT_LE(part.maxX(), screen.maxX());
+    EXPECT_LE(part.maxY(), screen.maxY());
+}
+
+// What the note wheel shows, in window points. The picture is kept apart from the keys and
+// slots: a button may lie over its corners, but not on a key.
+struct WheelParts {
+    ui::Rect picture;
+    std::vector<ui::Rect> keys;
+    std::vector<ui::Rect> slots;
+};
+
+WheelParts wheelParts(const ZQSeqSetupViewController& wheel) {
+    WheelParts parts;
+    parts.picture = frameInWindow(*wheel.backgroundImageView());
+    for (const ZQKey* key : wheel.keys()) {
+        parts.keys.push_back(frameInWindow(*key));
+    }
+    for (const ZQLocationView* slot : wheel.locations()) {
+        parts.slots.push_back(frameInWindow(*slot));
+    }
+    return parts;
 }
 
 bool isPermutationOfTwelve(std::vector<int> row) {
@@ -112,8 +147,12 @@
         fs::remove_all(dir);
     }
 
-    // A launch on a screen of w x h points: the frame controller's setup with its hub.
+    // A launch on a screen of w x h points: the frame controller's setup with its hub. A test
+    // may launch again and again: the launch before ends first, the controller with its hub
+    // before the window that shows it.
     void launch(double w, double h, int scene = 0) {
+        controller.reset();
+        window.reset();
         platform::setMainScreenBounds(w, h);
         ui::Screen::main().setSize({w, h});
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, w, h});
@@ -123,7 +162,50 @@
         ASSERT_NE(controller->hub(), nullptr);
         ASSERT_FALSE(controller->hub()->interfaceFailed());
     }
-    ZQViewController& hub() const { return *controller->hub(); }
+    // A failed ASSERT in launch() leaves only launch(): the throw ends the test itself, before
+    // it reaches for parts that were never made.
+    ZQViewController& hub() const {
+        if (!controller || !controller->hub() || controller->hub()->interfaceFailed()) {
+            throw std::runtime_error("the launch left no hub with a loaded layout");
+        }
+        return *controller->hub();
+    }
+
+    // Each button of the hub lies in the window and on none of `parts` (in window points).
+    void expectButtonsInWindowClearOf(const std::vector<ui::Rect>& parts) const {
+        for (const char* id : {"startButton", "randomButton", "infoButton"}) {
+            SCOPED_TRACE(id);
+            const ui::View* button = hub().view()->viewWithId(id);
+            ASSERT_NE(button, nullptr);
+            const ui::Rect f = frameInWindow(*button);
+            expectInside(f, window->bounds());
+            for (const ui::Rect& part : parts) {
+                EXPECT_FALSE(overlap(f, part));
+            }
+        }
+    }
+
+    // The wheel's picture, its twelve keys and twelve slots and the hub's buttons lie in the
+    // window, and no button lies on a key.
+    void expectLayoutInWindow() const {
+        const ui::Rect screen = window->bounds();
+        const WheelParts wheel = wheelParts(*hub().seqSetupViewController());
+        EXPECT_EQ(wheel.keys.size(), 12u);
+        EXPECT_EQ(wheel.slots.size(), 12u);
+        {
+            SCOPED_TRACE("wheel picture");
+            expectInside(wheel.picture, screen);
+        }
+        for (std::size_t i = 0; i < wheel.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i);
+            expectInside(wheel.keys[i], screen);
+        }
+        for (std::size_t i = 0; i < wheel.slots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            expectInside(wheel.slots[i], screen);
+        }
+        expectButtonsInWindowClearOf(wheel.keys);
+    }
 
     // Turns the main run loop until the loader has handed back (generous bound for a loaded
     // machine); the virtual clock stands still meanwhile.
@@ -209,30 +291,10 @@
         const ui::Point centre = hub().seqSetupViewController()->view()->center();
         EXPECT_DOUBLE_EQ(centre.x, row.x);
         EXPECT_DOUBLE_EQ(centre.y, row.y);
-        // The layout's root view is the screen's size, and every control lies on screen,
-        // clear of the keys' homes.
+        // The layout's root view is the screen's size; the whole wheel and every control lie
+        // on screen, the controls clear of the keys' homes.
         EXPECT_EQ(hub().view()->frame(), (ui::Rect{0, 0, row.w, row.h}));
-        std::vector<ui::Rect> keys;
-        for (const ZQKey* key : hub().seqSetupViewController()->keys()) {
-            const ui::Rect f = key->frame();
-            keys.push_back(
-                {key->superview()->convertPointTo(f.origin, hub().view().get()), f.size});
-        }
-        for (const char* id : {"startButton", "randomButton", "infoButton"}) {
-            SCOPED_TRACE(id);
-            ui::View* control = hub().view()->viewWithId(id);
-            ASSERT_NE(control, nullptr);
-            const ui::Rect f = control->frame();
-            EXPECT_GE(f.minX(), 0.0);
-            EXPECT_GE(f.minY(), 0.0);
-            EXPECT_LE(f.maxX(), row.w);
-            EXPECT_LE(f.maxY(), row.h);
-            for (const ui::Rect& k : keys) {
-                EXPECT_FALSE(overlap(f, k));
-            }
-        }
-        controller.reset();
-        window.reset();
+        expectLayoutInWindow();
     }
 }
 
@@ -281,38 +343,8 @@
         EXPECT_DOUBLE_EQ(wheel.view()->center().x, row.x);
         EXPECT_DOUBLE_EQ(wheel.view()->frame().minY(), row.top);
 
-        const ui::Rect screen{0, 0, row.w, row.h};
-        auto inWindow = [](const ui::View& v) -> ui::Rect {
-            const ui::Rect f = v.frame();
-            return {v.superview()->convertToWindow(f.origin), f.size};
-        };
-        auto inside = [&](const ui::Rect& r) {
-            return r.minX() >= screen.minX() && r.minY() >= screen.minY() &&
-                   r.maxX() <= screen.maxX() && r.maxY() <= screen.maxY();
-        };
-        std::vector<ui::Rect> parts{inWindow(*wheel.backgroundImageView())};
-        for (const ZQKey* key : wheel.keys()) {
-            parts.push_back(inWindow(*key));
-        }
-        for (const ZQLocationView* slot : wheel.locations()) {
-            parts.push_back(inWindow(*slot));
-        }
-        for (const ui::Rect& part : parts) {
-            EXPECT_TRUE(inside(part))
-                << part.minX() << "," << part.minY() << " " << part.maxX() << "," << part.maxY();
-        }
-        for (const char* id : {"startButton", "randomButton", "infoButton"}) {
-            SCOPED_TRACE(id);
-            ui::View* control = hub().view()->viewWithId(id);
-            ASSERT_NE(control, nullptr);
-            const ui::Rect f = inWindow(*control);
-            EXPECT_TRUE(inside(f));
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                EXPECT_FALSE(overlap(f, parts[i]));
-            }
-        }
-        controller.reset();
-        window.reset();
+        expectLayoutInWindow();
+        expectButtonsInWindowClearOf(wheelParts(wheel).slots);
     }
 }
 
@@ -320,12 +352,7 @@
     launch(320, 480);
     for (const ZQKey* key : hub().seqSetupViewController()->keys()) {
         SCOPED_TRACE(key->id());
-        const ui::Rect f = key->frame();
-        const ui::Point topLeft = key->superview()->convertToWindow(f.origin);
-        EXPECT_GE(topLeft.x, 0.0);
-        EXPECT_GE(topLeft.y, 0.0);
-        EXPECT_LE(topLeft.x + f.width(), 320.0);
-        EXPECT_LE(topLeft.y + f.height(), 480.0);
+        expectInside(frameInWindow(*key), ui::Rect{0, 0, 320, 480});
     }
 }
 
@@ -384,8 +411,6 @@
         run(1.05);
         EXPECT_EQ(shownAlpha(), 0.0f);
         EXPECT_TRUE(hub().isSubViewsHided());
-        controller.reset();
-        window.reset();
     }
 }
 
@@ -489,8 +514,6 @@
         run(0.35);
         EXPECT_EQ(hub().isSubViewsHided(), row.toggles);
         EXPECT_EQ(controller->firstTouchFills(), row.toggles ? 0 : 1);
-        controller.reset();
-        window.reset();
     }
 }
 
@@ -569,8 +592,6 @@
         EXPECT_FALSE(hub().isSubViewsHided());
         EXPECT_EQ(hubAlpha(), 1.0f);
         EXPECT_EQ(controller->firstTouchFills(), 0);
-        controller.reset();
-        window.reset();
     }
 }
 
@@ -628,8 +649,6 @@
         setRow(kept);
         post(platform::of::kAppDidBecomeActiveNotification);
         EXPECT_EQ(rowOf(hub()), row.expected);
-        controller.reset();
-        window.reset();
     }
 }
 
@@ -691,15 +710,8 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->nibName(), row.file);
         for (const auto& sub : info->view()->subviews()) {
-            const ui::Rect f = sub->frame();
-            const ui::Point topLeft = info->view()->convertToWindow(f.origin);
-            EXPECT_GE(topLeft.x, 0.0);
-            EXPECT_GE(topLeft.y, 0.0);
-            EXPECT_LE(topLeft.x + f.width(), row.w);
-            EXPECT_LE(topLeft.y + f.height(), row.h);
-        }
-        controller.reset();
-        window.reset();
+            expectInside(frameInWindow(*sub), ui::Rect{0, 0, row.w, row.h});
+        }
     }
 }
 
@@ -737,8 +749,6 @@
         hub().moreButtonAction(nullptr);
         EXPECT_EQ(hub().infoController(), info);
         EXPECT_EQ(hub().view()->subviews().back().get(), info->view().get());
-        controller.reset();
-        window.reset();
     }
 }
 
